The data object benchmark measures only one shape of the join: 10,000 parents with ten children each. How often a parent repeats decides how much of GetDataObject's work is recognising rows it already holds, and today nobody can vary that. Let the command line take numbers of children per parent after RUNS, as in `dataobject_bench 5 1 10 100`, keeping the join at 100,000 rows. Print one line per shape that names the shape, and exit 1 if any ratio is above 2. Refuse a number that does not divide 100,000 with exit status 2. Without these arguments, output and exit status stay as they are.

The benchmark fixes its data with two constants, kParents at 10,000 and kChildrenEach at 10. Everything follows from them: the loops in Fill, the expected rowCount of the fetched set, and the expected counts of the Parent and Child collections. The command line is read only for argv[1], the number of runs. Further arguments are accepted and silently ignored, so there is no way to ask for another shape short of changing the constants and rebuilding.

The shape matters because of what a data object does with the join. Each row of the result carries a parent and a child, and the object must hold each parent once. At ten children each, nine out of ten parent rows are duplicates that have to be recognised and left out. At one child each there are no duplicates and 100,000 parents to keep, while at 1,000 children each nearly every parent row is a duplicate. A regression in either path can hide behind the single ratio printed today.

I keep the number of joined rows constant and vary only the number of children. The fetch then always delivers 100,000 rows, the printed text "100,000-row join" stays true, and the ratios of two shapes can be compared directly. The number of parents is derived as kRows / childrenEach. The alternative of fixing the parents and scaling the children would change the result size along with the shape, so two effects would be mixed in one number.

That choice is why the number of children has to divide 100,000. For 30, the integer division gives 3,333 parents, and 3,333 times 30 is 99,990, so some parents would get one child more than the others and the shape would not be what its name says. ParseShapes therefore refuses such a value, as well as zero, negative numbers, numbers above 100,000 and text with trailing characters such as "10x". It uses strtol with an end pointer, because atoi would read "10x" as 10 and quietly measure something the user did not type. RUNS keeps its lenient atoi reading, since that behaviour exists already and is not in question.

A refused value gives exit status 2, not 1. Status 1 already means a slow ratio or a failed run, and a script should be able to tell a mistyped argument from a regression. The check comes before the directory is created, so a bad argument leaves nothing behind in the bench directory.

The default must not move. With no CHILDREN argument the list holds one shape of ten children each, the tables get the same rows as today, and the printed line has the same text, because the shape's name is inserted only when argc is above 2. I considered measuring several shapes by default, but that would change both the output and the meaning of the exit status for anyone who runs the benchmark plainly. An object's key table has a fixed 100 buckets, so a shape with 100,000 parents registers 200,000 keys instead of 110,000 and makes the chains longer. Its ratio may well be above 2 for that reason, and this should be something the user asks to see.

Two inputs show the difference. With `5 1 10 100`, the present code ignores everything after the 5 and prints one line for ten children each. The new code measures 100,000, then 10,000, then 1,000 parents and prints three lines, whose beginnings read "100,000-row join, 1 per parent", "10 per parent" and "100 per parent". With `5 30`, the present code again prints the line for ten children, which is misleading, while the new code writes that CHILDREN must divide 100,000 and exits with 2.

Each shape needs the tables filled anew. The library is started once and creates the tables then, so a later shape deletes the rows of the one before, inside the same transaction that inserts the new ones. Child is emptied before Parent because Child.PID refers to Parent. A fresh database per shape would mean stopping and starting the library between shapes, which is a lot of machinery for the same rows.

The first shape must not run those deletes. ODBC lets a driver answer a delete that touches no rows with SQL_NO_DATA instead of success, and whether ExecuteUpdate reports that as 1 still has to be checked. Passing refill as false for the first shape avoids depending on the answer: a delete runs only after an earlier shape has been measured, and by then both tables are known to hold rows.

The batches of 500 deserve a look, because the present comment in Fill relies on both row counts being multiples of 500. That is no longer always so: 1,000 children each leave only 100 parents, so no batch of parents ever fills up, and the flush after the loop sends them all. The code already handles this, since flush sends whatever has been collected and does nothing for an empty buffer. Only the comment has to say so. The children are always 100,000, so the last batch of children is always complete.

For the structure, I split the body of main at its natural seams. Start writes the files, enters the directory and starts the library. Measure fills the tables, builds the query and times the runs for one shape. What remains in main is reading the arguments, going through the shapes, cleaning up and reporting. The timed section keeps its order and its clock points, which is the property I care most about: the numbers for ten children should mean exactly what they mean now. Generating the statement again for every shape costs nothing that is measured, because it happens before the first clock reading.

The correctness checks become sharper without becoming looser. The fetched set must have kRows rows, Child must hold kRows, and Parent must hold shape->parents, so at 100 children each an object with 1,001 parents would fail. Each shape is checked in every run, as the single shape is today. That also means the extra shapes verify that parents are held once at very different rates of repetition, not only how fast that goes.

When a shape fails, the loop stops and measured holds the number of shapes finished before it. Their lines are still printed, since those results are valid, and then the existing message goes to stderr with exit status 1. The first requested shape without a line is the one that failed. In the default case nothing has been measured at that point, so stdout stays empty, as it is now. If all shapes finish, one ratio above 2 is enough for status 1, and every line is printed first so that the other shapes are not lost.

To check the result, a plain run should print the familiar single line with no shape in it. A run with 1, 10 and 1000 covers the case without duplicates, the refill, and the short last batch of parents. The arguments 0, 30, 10x and 100001 should each give status 2 and leave no directory behind, while 100000, a single parent with every child, should be accepted as the upper end.

@@ -1,17 +1,22 @@
 /*
  * A data object from a join of 100,000 rows: 10,000 parents with ten
- * children each in a SQLite file, joined on the parent's key, through the
+ * children each (the counts below), or as many children each as the command
+ * line asks for, in a SQLite file, joined on the parent's key, through the
  * SQLite ODBC driver and the library started by InitVelkra (log at level
  * 2):
  *   object  GetDataObject of the join query: the statement run, the result
  *           split into one collection per table, each parent held once
  *           (10,000 rows) and each child once (100,000 rows);
  *   fetch   ExecuteQuery of the same statement and FreeResultSet.
- * Prints the median of the runs:
+ * Prints the medians of the runs, one line for each shape of the join:
  *   data object, 100,000-row join: object X ms, fetch Y ms, ratio object/fetch Z
- * and exits 1 when the ratio is above 2. Everything lives in a fresh
+ * and exits 1 when a ratio is above 2. Everything lives in a fresh
  * directory under $ORV_BENCH_DIR (default /tmp), removed at the end.
- *   dataobject_bench [RUNS]   (5 by default)
+ *   dataobject_bench [RUNS [CHILDREN...]]   (5 runs by default)
+ * Each CHILDREN is a shape: that many children to a parent, a divisor of
+ * 100,000 so that the join keeps its 100,000 rows. Its line then begins
+ * "data object, 100,000-row join, CHILDREN per parent:". Any other value
+ * exits 2.
  */
 #include <unistd.h>
 
@@ -31,10 +36,20 @@
 
 namespace {
 
-// Child c belongs to parent c % kParents, so parent p gets children p, p + 10,000, …, p + 90,000:
-// ten each, and the join yields 10,000 × 10 = 100,000 rows.
-constexpr int kParents = 10000;
-constexpr int kChildrenEach = 10;
+// Every shape has this many children, and the join yields one row for each of them.
+constexpr int kRows = 100000;
+// The shape measured when the command line names none.
+constexpr int kDefaultChildrenEach = 10;
+
+// One shape of the join and its medians in milliseconds. Child c belongs to parent c % parents, so
+// with ten children each, parent p gets children p, p + 10,000, …, p + 90,000.
+struct Shape {
+    int childrenEach;
+    int parents;  // kRows / childrenEach, without a remainder
+    double object = 0;
+    double fetch = 0;
+};
+
 // The driver is named by its shared-object path directly in odbc.ini, which is why odbcinst.ini is
 // written empty.
 const char kDriver[] = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
@@ -81,20 +96,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
-/* The rows, 500 to a statement, in one transaction. */
-bool Fill(orv::DBConnection* connection) {
+/* The rows of the shape, 500 to a statement, in one transaction. With refill set, the rows of the
+ * shape before it are deleted first. */
+bool Fill(orv::DBConnection* connection, const Shape& shape, bool refill) {
     // If the transaction does not begin, ok is false from the start, both loops stop at once,
     // flush sends nothing and the commit is skipped.
     bool ok = orv::BeginTransaction(connection) == 1;
+    // Children go before the parents they refer to. The first shape finds empty tables and skips
+    // this, so a delete always has rows to delete.
+    if (refill) {
+        ok = ok && orv::ExecuteUpdate(connection, "delete from Child") == 1;
+        ok = ok && orv::ExecuteUpdate(connection, "delete from Parent") == 1;
+    }
     std::string sql;
     // Sends the collected rows as one multi-row insert under the given head, then empties the
-    // buffer; an empty buffer sends nothing, so with 10,000 and 100,000 rows, both multiples of
-    // 500, the flushes after each loop find nothing left.
+    // buffer; an empty buffer sends nothing. The flush after a loop sends what is left when the
+    // row count is no multiple of 500, e.g. all 100 parents at 1,000 children each.
     auto flush = [&](const char* head) {
         if (!sql.empty()) ok = ok && orv::ExecuteUpdate(connection, (head + sql).c_str()) == 1;
         sql.clear();
     };
-    for (int p = 0; p < kParents && ok; ++p) {
+    for (int p = 0; p < shape.parents && ok; ++p) {
         if (!sql.empty()) sql += ',';
         char row[64];
         snprintf(row, sizeof row, "(%d, 'parent-%d')", p, p);
@@ -103,11 +125,11 @@
         if ((p + 1) % 500 == 0) flush("insert into Parent values ");
     }
     flush("insert into Parent values ");
-    for (int c = 0; c < kParents * kChildrenEach && ok; ++c) {
+    for (int c = 0; c < kRows && ok; ++c) {
         if (!sql.empty()) sql += ',';
         char row[96];
-        // QTY is c % 97, e.g. child 10,123 goes to parent 123 with QTY 35.
-        snprintf(row, sizeof row, "(%d, %d, %d, 'child-%d')", c, c % kParents, c % 97, c);
+        // QTY is c % 97, e.g. child 10,123 of 10,000 parents goes to parent 123 with QTY 35.
+        snprintf(row, sizeof row, "(%d, %d, %d, 'child-%d')", c, c % shape.parents, c % 97, c);
         sql += row;
         if ((c + 1) % 500 == 0) flush("insert into Child values ");
     }
@@ -123,15 +145,26 @@
     return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // At least one run, since atoi gives 0 for a non-numeric argument and max lifts zero or
-    // negative counts to 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const char* base = std::getenv("ORV_BENCH_DIR");
-    // The process id keeps concurrent runs apart; an empty ORV_BENCH_DIR counts as unset.
-    const std::string dir = std::string(base && *base ? base : "/tmp") + "/orv-dataobject-bench-" + std::to_string(getpid());
+/* The shapes named after RUNS, or the default one when there are none. False, with a message, for
+ * an argument that is not a divisor of kRows. */
+bool ParseShapes(int argc, char** argv, std::vector<Shape>* shapes) {
+    if (argc <= 2) shapes->push_back({kDefaultChildrenEach, kRows / kDefaultChildrenEach});
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        // An argument without digits gives 0 and is refused with the numbers below 1.
+        const long children = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || children < 1 || children > kRows || kRows % children != 0) {
+            fprintf(stderr, "dataobject_bench: CHILDREN must divide 100,000, not '%s'\n", argv[i]);
+            return false;
+        }
+        shapes->push_back({static_cast<int>(children), static_cast<int>(kRows / children)});
+    }
+    return true;
+}
+
+/* Writes the library's files into the directory, enters it and starts the library. False when
+ * either fails; the directory then stays, with the log. */
+bool Start(const std::string& dir) {
     std::filesystem::create_directories(dir + "/root/data");
     Write(dir + "/odbcinst.ini", "");
     Write(dir + "/odbc.ini", "[velkra_bench]\nDriver=" + std::string(kDriver) + "\nDatabase=" + dir + "/bench.db\n");
@@ -145,17 +178,23 @@
     // connection.
     setenv("ODBCSYSINI", dir.c_str(), 1);
     setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
-    // Exits 1 without starting the library if the directory cannot be entered.
-    if (chdir(dir.c_str()) != 0) return 1;
+    // The library is not started if the directory cannot be entered.
+    if (chdir(dir.c_str()) != 0) return false;
 
     if (!orv::InitVelkra((dir + "/root").c_str())) {
         fprintf(stderr, "dataobject_bench: the library did not start (see %s/root/logs/velkra.log)\n", dir.c_str());
         orv::DeInitVelkra();
-        return 1;
+        return false;
     }
     orv::SetLogLevel(2);
+    return true;
+}
+
+/* Fills the tables with the shape, times the runs over it and stores their medians in it. False
+ * when the tables were not filled, or the join or an object did not hold every row. */
+bool Measure(Shape* shape, bool refill, int runs) {
     orv::DBConnection* connection = orv::GetDBConnection("bench");
-    bool ok = connection != nullptr && Fill(connection);
+    bool ok = connection != nullptr && Fill(connection, *shape, refill);
     // The connection is handed back by name before timing; each run takes it and releases it
     // again.
     if (connection != nullptr) orv::ReleaseDBConnection("bench");
@@ -180,7 +219,7 @@
         // count and freeing the set.
         orv::ResultSet* set = c != nullptr ? orv::ExecuteQuery(c, sql) : nullptr;
         orv::ReleaseDBConnection("bench");
-        ok = set != nullptr && set->rowCount == kParents * kChildrenEach;
+        ok = set != nullptr && set->rowCount == kRows;
         orv::FreeResultSet(set);
         fetch.push_back(Since(start));
 
@@ -189,23 +228,54 @@
         // Only GetDataObject is timed; the row counts and FreeDataObject come after the clock
         // stops.
         object.push_back(Since(start));
-        // Each parent appears ten times in the join but must be held once, so Parent must hold
-        // 10,000 rows and Child 100,000.
-        ok = ok && o != nullptr && RowCount(o, "Parent") == kParents && RowCount(o, "Child") == kParents * kChildrenEach;
+        // Each parent appears childrenEach times in the join but must be held once, e.g. at ten
+        // children each Parent must hold 10,000 rows and Child 100,000.
+        ok = ok && o != nullptr && RowCount(o, "Parent") == shape->parents && RowCount(o, "Child") == kRows;
         orv::FreeDataObject(o);
     }
     free(sql);
     orv::FreeSelectQuery(query);
+    if (!ok) return false;
+    shape->object = Median(object);
+    shape->fetch = Median(fetch);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // At least one run, since atoi gives 0 for a non-numeric argument and max lifts zero or
+    // negative counts to 1.
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::vector<Shape> shapes;
+    if (!ParseShapes(argc, argv, &shapes)) return 2;
+    const char* base = std::getenv("ORV_BENCH_DIR");
+    // The process id keeps concurrent runs apart; an empty ORV_BENCH_DIR counts as unset.
+    const std::string dir = std::string(base && *base ? base : "/tmp") + "/orv-dataobject-bench-" + std::to_string(getpid());
+    if (!Start(dir)) return 1;
+
+    // Stops at the first shape that fails; measured then counts the shapes before it.
+    size_t measured = 0;
+    while (measured < shapes.size() && Measure(&shapes[measured], measured > 0, runs)) ++measured;
     orv::DeInitVelkra();
     std::error_code ignored;
     // Removed whether the runs succeeded or not; errors from the removal are ignored.
     std::filesystem::remove_all(dir, ignored);
-    if (!ok) {
+
+    bool within = true;
+    for (size_t i = 0; i < measured; ++i) {
+        const Shape& shape = shapes[i];
+        // The line names its shape only when the command line asked for shapes.
+        const std::string name = argc > 2 ? ", " + std::to_string(shape.childrenEach) + " per parent" : "";
+        // A ratio above 2 makes the exit status 1, e.g. 300 ms against 120 ms gives 2.50.
+        const double ratio = shape.object / shape.fetch;
+        printf("data object, 100,000-row join%s: object %.1f ms, fetch %.1f ms, ratio object/fetch %.2f\n",
+               name.c_str(), shape.object, shape.fetch, ratio);
+        within = within && ratio <= 2.0;
+    }
+    if (measured < shapes.size()) {
         fprintf(stderr, "dataobject_bench: the join or the object did not hold every row\n");
         return 1;
     }
-    // A ratio above 2 makes the exit status 1, e.g. 300 ms against 120 ms gives 2.50.
-    const double o = Median(object), f = Median(fetch);
-    printf("data object, 100,000-row join: object %.1f ms, fetch %.1f ms, ratio object/fetch %.2f\n", o, f, o / f);
-    return o / f <= 2.0 ? 0 : 1;
-}
+    return within ? 0 : 1;
+}
